The sequence event tests say too little about who receives a broadcast message. In the sprite message tests only the object instance listens, although sprite messages go to the room's running sequence instances before the object instances. Cases are also missing for several sequences and instances listening at once, and for sequence instances that are paused or finished while a message is delivered.

Please cover these receivers, in the right order and with the right element id, for sequence and sprite messages. The repeated set-up and update loops in the affected tests should be shared, and no existing check may get weaker.

A broadcast has two groups of receivers. According to the declarations, each queued message goes first to the room's running sequence instances, through their `event_broadcast_message` method, and then to the object instances. The declaration of `Sprite_BroadcastMessageEvents` promises the same for sprite messages. The sprite tests exercise only the second group: the expected list is "instance step", "instance land", "instance step", "instance land", and nothing in it comes from a sequence method.

That gap matters because the two halves of a delivery can fail independently. If the sprite path skipped the sequences, or served them after the instances, the present sprite expectations would still hold. Those tests place no sequence with a broadcast method, so the first half of the delivery has nobody to reach and leaves no trace in `g_calls`.

The queue test for sprite messages is the natural place to close this. I bind recorder 7 to `event_broadcast_message` of `m_sequence` and place the sequence in the room before anything is queued. No update is needed for this, because the messages are queued directly with `QueueSpriteMessageEvents`, so the heads do not move and the sequence instance simply stays playing.

With the same four queued messages, the expected list grows from four calls to eight: "m7 step", "instance step", "m7 land", "instance land", and then those four again. The ids change from 42, 43, 43, 44 to the same values with each one doubled, because both receivers of a message must see the same element id. I also check `self`: even positions belong to the sequence's script object and odd positions to `m_listener`. This keeps everything the old check said about the instance and adds the sequence's side.

For the graphic track the situation is more interesting, because the sequence that draws the sprite is itself a running sequence in the room. It should therefore hear the message raised by its own track's sprite. Binding recorder 7 there pins this down without placing a further element. The sequence stays playing through the eight updates, since its head ends at 8 and its length is 10.

The present loop in that test cannot simply take on the second receiver. It pushes the update number once per call, so with both receivers present it would give 3, 3, 7, 7 where the table says 3, 7. I could double the numbers in the table, but that would mix up two questions: on which update the message is raised, and who hears it. It is clearer to compare the receivers as a list of their own and to record each update once.

The loop over a sprite element's updates has nearly the same body: clear the calls, advance, broadcast, empty the queue, check the calls and collect the update number. Two things differ: what advances the animation, and which id the map must name. So I put the loop into a fixture helper, `SpriteMessageUpdates`, which takes the number of updates, the id, the expected receivers and the advancing step. Both tests then state only what is particular to them.

Merging the loops must not lose a check. The old graphic loop would notice a message delivered twice on one update, because its number would appear twice. The helper notices it because the full list from `Whos()` must equal the receivers on every update that carried anything. It still checks the element id of each call, and it checks the type "sprite event" for both callers, while the sprite element's loop used to check only the id. The helper empties the queue after each update as before, so a message cannot be counted again on the next one.

For several receivers I add a case with a sender that has no method, two instances of a second sequence that has one, and two object instances. One of the listening sequence instances sits on another layer, which shows that the message goes to the room and not just to the sender's layer. With the texts a and b the expectation is two "m7 a", two "instance a", two "m7 b" and two "instance b".

I deliberately do not assert which of the two sequences, or which of the two instances, comes first. The order between the two groups is the stated behaviour, while the order within a group is a separate matter. Identical entries in the list leave that open, and a count per `self` makes sure that each of the four receivers hears both texts instead of one of them hearing everything.

For the instances that do not run, I place a playing, a paused and a finished instance of the same listening sequence. The declaration of `PerformEventForRoom` defines running as neither paused nor finished, and the broadcasts are declared to reach the running ones, so only the first may hear "go". Since `UpdateRoom` also visits the finished instance, I set its head to the sequence's length along with the flag. That is where a play-once sequence ends up, so the state is consistent whether the update leaves the instance alone or applies the loop mode to it again.

The same case then sends a sprite message to the same three instances, because the two kinds of message have separate entry points. Afterwards I clear the pause flag and send it again. The expected list goes from "m7 step", "instance step" to "m7 step", "m7 step", "instance step", and the instance that was paused has one call of its own. Without this last step the test could pass for the wrong reason, for example if that instance were never reachable at all.

Three tests change how the listener answers a broadcast, and each of them repeats the same sequence: register the action, delete the old code, assemble the new code. The deletion is easy to forget, and forgetting it leaks the old code. I move the three steps into `AnswerBroadcastsWith`, so the ownership rule is stated and followed in one place, and I adjust the comment on `m_handler` to match. The actions themselves stay as they are. Since the action is moved into `AddAction`, the file also needs `<utility>`.

I considered testing what happens when a receiver pauses another sequence between two texts. The declarations do not state plainly when the running state is read in that situation, so an expectation would rest on a guess, and I leave it out. What I do assert follows from the declared contracts together with the delivery order the tests already rely on, so it should hold for the program as it stands.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,8 +254,48 @@
         return whos;
     }
 
+    // Gives the listener another answer to a broadcast. The event owns its code, so the old code is
+    // deleted before the new one takes its place.
+    void AnswerBroadcastsWith(std::function<void(CInstance*, CInstance*)> answer)
+    {
+        const int32_t action = AddAction(std::move(answer));
+        delete m_handler->code;
+        m_handler->code = DispatchTest_MakeCode(DispatchTest_NoteProgram(action));
+    }
+    // How many of the noted calls ran with this self.
+    static int64_t HeardBy(const void* self)
+    {
+        return std::count_if(g_calls.begin(), g_calls.end(), [self](const Call& call) { return call.self == self; });
+    }
+    // Advances the animation the given number of times, with a sprite broadcast after each step, and
+    // gives the updates (from 1) whose broadcast carried a message. Such a broadcast must reach
+    // exactly the receivers, in their order, and name the element id to each of them.
+    std::vector<int> SpriteMessageUpdates(int updates, int32_t elementId, const std::vector<std::string>& receivers,
+                                          const std::function<void()>& advance) const
+    {
+        std::vector<int> heardOn;
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            g_calls.clear();
+            advance();
+            Sprite_BroadcastMessageEvents();
+            // Emptied after each update, or a message would be heard again on all the following ones.
+            Sprite_ClearMessageEventQueue();
+            if (g_calls.empty()) {
+                continue;
+            }
+            EXPECT_EQ(Whos(), receivers);
+            for (const Call& call : g_calls) {
+                EXPECT_EQ(call.type, "sprite event");
+                EXPECT_EQ(call.element, static_cast<double>(elementId));
+            }
+            heardOn.push_back(update);
+        }
+        return heardOn;
+    }
+
     CObject* m_object = nullptr;
-    // Its code is owned by the event: a test that swaps it deletes the old code first.
+    // Its code is owned by the event: AnswerBroadcastsWith deletes the old code when it swaps it.
     CEvent* m_handler = nullptr;
     int32_t m_noteInstance = -1;
     CInstance* m_listener = nullptr;
@@ -348,6 +389,72 @@
     EXPECT_EQ(*Run_EventDataSlot(), -1);
 }
 
+TEST_F(SequenceEventsTest, EveryListeningSequenceHearsATextBeforeTheInstancesDo)
+{
+    // The sender has no method of its own, so it does not show up among the receivers.
+    AddMessages(m_sequence, 0.0f, {"a", "b"});
+    CSequence* hearer = NewSequence();
+    SetMethod(hearer, "event_broadcast_message", 7);
+    const CLayerSequenceElement* sender = AddElement(m_sequence);
+    CSequenceInstance* near = InstanceOf(AddElement(hearer));
+    // A message goes to the whole room, not just to the sender's layer.
+    CLayer* elsewhere = Layer_Create(m_room, 1, "elsewhere", LAYER_KIND_ROOM);
+    CSequenceInstance* far = InstanceOf(AddElement(hearer, elsewhere));
+    const CInstance* secondListener = MakeInstance(0.0f, 0.0f, 0);
+
+    g_SequenceManager.UpdateRoom(m_room);
+    // The order within each of the two groups is left open: equal entries do not tell it.
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"m7 a", "m7 a", "instance a", "instance a", "m7 b", "m7 b",
+                                                "instance b", "instance b"}));
+    const std::vector<const void*> receivers = {ScriptObjectOf(near), ScriptObjectOf(far), m_listener, secondListener};
+    for (const void* self : receivers) {
+        EXPECT_EQ(HeardBy(self), 2);
+    }
+    // The map names the element that sent the message, whoever receives it.
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.element, static_cast<double>(sender->id));
+    }
+}
+
+TEST_F(SequenceEventsTest, APausedOrFinishedSequenceInstanceHearsNoBroadcast)
+{
+    AddMessages(m_sequence, 0.0f, {"go"});
+    CSequence* hearer = NewSequence();
+    SetMethod(hearer, "event_broadcast_message", 7);
+    AddElement(m_sequence);
+    CSequenceInstance* playing = InstanceOf(AddElement(hearer));
+    CSequenceInstance* paused = InstanceOf(AddElement(hearer));
+    CSequenceInstance* finished = InstanceOf(AddElement(hearer));
+    paused->paused = 1;
+    // A sequence played once finishes with its head at the end.
+    finished->headPosition = hearer->length;
+    finished->finished = 1;
+
+    g_SequenceManager.UpdateRoom(m_room);
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"m7 go", "instance go"}));
+    EXPECT_EQ(HeardBy(ScriptObjectOf(playing)), 1);
+
+    // Sprite messages pass over the same two.
+    CSequence* own = NewSequence();
+    AddMessages(own, 2.0f, {"step"});
+    const auto sendSpriteMessage = [own] {
+        g_calls.clear();
+        CSequence::QueueSpriteMessageEvents(own, 42, 60.0f, 1.0f, 1.0f, 1.0f, 5.0f);
+        Sprite_BroadcastMessageEvents();
+        Sprite_ClearMessageEventQueue();
+    };
+    sendSpriteMessage();
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"m7 step", "instance step"}));
+    EXPECT_EQ(HeardBy(ScriptObjectOf(playing)), 1);
+
+    // Playing again, the paused one hears the next message: only its pause kept it out.
+    paused->paused = 0;
+    sendSpriteMessage();
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"m7 step", "m7 step", "instance step"}));
+    EXPECT_EQ(HeardBy(ScriptObjectOf(paused)), 1);
+    EXPECT_EQ(HeardBy(ScriptObjectOf(finished)), 0);
+}
+
 TEST_F(SequenceEventsTest, AnInstanceMadeByASequenceMethodHearsTheMessageButNotOneMadeByAnInstancesEvent)
 {
     AddMessages(m_sequence, 0.0f, {"a"});
@@ -357,7 +464,7 @@
     // Makes an instance from within the sequence's method, that is, before the message goes on to
     // the instances.
     g_afterMethod = [&] { byMethod = MakeInstance(0.0f, 0.0f, 0); };
-    const int32_t make = AddAction([&](CInstance* self, CInstance*) {
+    AnswerBroadcastsWith([&](CInstance* self, CInstance*) {
         Record("instance", self);
         // The handler runs once for each listening instance, so without this check each of them
         // would make another one.
@@ -365,9 +472,6 @@
             byEvent = MakeInstance(0.0f, 0.0f, 0);
         }
     });
-    // The event owns its code, so the old code is deleted before the new one takes its place.
-    delete m_handler->code;
-    m_handler->code = DispatchTest_MakeCode(DispatchTest_NoteProgram(make));
     AddElement(m_sequence);
 
     g_SequenceManager.UpdateRoom(m_room);
@@ -394,13 +498,11 @@
     int32_t shown = -1;
     // Destroys the broadcast's own map while it is being delivered, then makes another that takes
     // over the freed index.
-    const int32_t replace = AddAction([&](CInstance*, CInstance*) {
+    AnswerBroadcastsWith([&](CInstance*, CInstance*) {
         shown = *Run_EventDataSlot();
         DS_DestroyMapIndex(shown, false);
         replacement = CreateDsMap(1, "kept", 1.0, nullptr);
     });
-    delete m_handler->code;
-    m_handler->code = DispatchTest_MakeCode(DispatchTest_NoteProgram(replace));
     AddElement(m_sequence);
     g_SequenceManager.UpdateRoom(m_room);
     ASSERT_GE(shown, 0);
@@ -454,9 +556,7 @@
     AddElement(m_sequence, doomed);
     // Destroys the layer, and the playing instance with it, while the message is being delivered
     // and the moment is already queued.
-    const int32_t remove = AddAction([&](CInstance*, CInstance*) { Layer_Destroy(m_room, doomed->id); });
-    delete m_handler->code;
-    m_handler->code = DispatchTest_MakeCode(DispatchTest_NoteProgram(remove));
+    AnswerBroadcastsWith([&](CInstance*, CInstance*) { Layer_Destroy(m_room, doomed->id); });
 
     g_SequenceManager.UpdateRoom(m_room);
     EXPECT_EQ(g_calls.size(), 0u) << "only the broadcast ran, the moment's instance was gone";
@@ -571,6 +671,9 @@
 
 TEST_F(SequenceEventsTest, SpriteEventsAreQueuedBetweenTwoPositionsAndBroadcastUntilCleared)
 {
+    // A playing sequence hears the sprites' messages too, each of them before the instances do.
+    SetMethod(m_sequence, "event_broadcast_message", 7);
+    const KVObjectBase* sequenceSelf = ScriptObjectOf(InstanceOf(AddElement(m_sequence)));
     CSequence* own = NewSequence();
     own->loopmode = SEQUENCE_LOOP_REPEAT;
     AddMessages(own, 2.0f, {"step"});
@@ -587,11 +690,14 @@
     Sprite_BroadcastMessageEvents();
     // Element 42 passes 2. Element 43 starts at 7, passes 8 on the way to the end and then 2 after
     // the wrap. Element 44 goes down from 9 to 7 and passes 8.
-    EXPECT_EQ(Whos(), (std::vector<std::string>{"instance step", "instance land", "instance step", "instance land"}));
-    const std::vector<double> ids = {42.0, 43.0, 43.0, 44.0};
+    EXPECT_EQ(Whos(), (std::vector<std::string>{"m7 step", "instance step", "m7 land", "instance land", "m7 step",
+                                                "instance step", "m7 land", "instance land"}));
+    // Both receivers of a message see the same id.
+    const std::vector<double> ids = {42.0, 42.0, 43.0, 43.0, 43.0, 43.0, 44.0, 44.0};
     // Bounded by both lists, because the failed check above would not stop the test and the sizes
     // may differ.
     for (size_t i = 0; i < g_calls.size() && i < ids.size(); ++i) {
+        EXPECT_EQ(g_calls[i].self, i % 2 == 0 ? static_cast<const void*>(sequenceSelf) : m_listener);
         EXPECT_EQ(g_calls[i].type, "sprite event");
         EXPECT_EQ(g_calls[i].element, ids[i]);
     }
@@ -629,6 +735,8 @@
     // The key covers frames 0 to 10, so the sprite is shown for all eight updates below.
     ASSERT_TRUE(graphic->KeyStore()->AddKeyframe(0.0f, 10.0f, false, false, channels));
     m_sequence->AddTrack(graphic, false);
+    // The sequence that draws the sprite is running itself, so it hears its own track's messages.
+    SetMethod(m_sequence, "event_broadcast_message", 7);
     CSequenceInstance* instance = InstanceOf(AddElement(m_sequence));
 
     struct Case {
@@ -644,22 +752,10 @@
         // Starts the second case from the same place. Eight updates end at 8, short of the length
         // 10, so the sequence never finishes and can be used again.
         instance->headPosition = 0.0f;
-        std::vector<int> heardOn;
-        for (int update = 1; update <= 8; ++update) {
-            g_calls.clear();
-            g_SequenceManager.UpdateRoom(m_room);
-            Sprite_BroadcastMessageEvents();
-            // Emptied after each update, or a message would be heard again on all the following
-            // ones.
-            Sprite_ClearMessageEventQueue();
-            for (const Call& call : g_calls) {
-                EXPECT_EQ(call.type, "sprite event");
-                // For a sprite drawn by a sequence track, the map names the sequence instance, not
-                // the layer element.
-                EXPECT_EQ(call.element, static_cast<double>(instance->id));
-                heardOn.push_back(update);
-            }
-        }
+        // For a sprite drawn by a sequence track, the map names the sequence instance, not the layer
+        // element.
+        const std::vector<int> heardOn = SpriteMessageUpdates(8, instance->id, {"m7 own", "instance own"},
+                                                              [this] { g_SequenceManager.UpdateRoom(m_room); });
         EXPECT_EQ(heardOn, c.heardOn);
     }
     Sprite_Delete(sprite);
@@ -681,20 +777,10 @@
     CLayerSpriteElement* element = Layer_NewSpriteElement();
     element->spriteIndex = sprite;
     Layer_AddElement(m_room, m_layer, element, true);
-    std::vector<int> heardOn;
-    for (int update = 1; update <= 3; ++update) {
-        g_calls.clear();
-        // These elements are animated by the layers' own update; the sequence manager takes no
-        // part.
-        Layer_UpdateRoomLayers(m_room);
-        Sprite_BroadcastMessageEvents();
-        Sprite_ClearMessageEventQueue();
-        for (const Call& call : g_calls) {
-            // Here the map does name the layer element.
-            EXPECT_EQ(call.element, static_cast<double>(element->id));
-            heardOn.push_back(update);
-        }
-    }
+    // These elements are animated by the layers' own update; the sequence manager takes no part. Here
+    // the map does name the layer element.
+    const std::vector<int> heardOn = SpriteMessageUpdates(3, element->id, {"instance own"},
+                                                          [this] { Layer_UpdateRoomLayers(m_room); });
     EXPECT_EQ(heardOn, std::vector<int>{3});
 
     // An instance's image animation names the element that holds the instance on its layer.
